Tab does not follow reading order through controls that sit inside something that is itself a Tab stop, such as a checkable group box, a scroll area or a table with controls in its cells. Those inner controls are passed over when the form is ordered, so they come up only after the rest of the form. They should follow directly behind the control that holds them: by position in group boxes and scroll areas, in their existing order elsewhere. Controls that can be scrolled into view should keep their Tab stop, and an off-window control's contents should lose theirs with it.

The ordering loop in `Collect` treats two cases as mutually exclusive. If `TakesTab(w)` holds, the widget is pushed onto `chain` and nothing more happens to it. Otherwise `Collect` descends into it. A widget that is a stop and also holds other stops falls into the first case, so its contents are never looked at.

The comment on that line says that a compound control keeps its inner order. That is true in a narrow sense, because the inner controls do keep their order relative to each other. Their place in the form is lost, though. `SetReadingTabOrder` links neighbours of `chain` with `QWidget::setTabOrder`, which takes the second widget out of the focus chain and puts it right behind the first. Inner controls missing from `chain` are therefore pushed back with each link and end up behind the last control that was linked.

A small form shows it. Take a checkable group box that holds two fields, `low` created first but placed below `high`, and an OK button under the box. `QGroupBox` accepts Tab once it is checkable, so today `chain` is the box and OK. The single link puts OK straight behind the box, and the user gets box, OK, `low`, `high`. With the new loop `chain` is box, `high`, `low`, OK, which is what the eye sees.

A plain group box has no such problem, since it takes no focus and is descended into. It is awkward that switching on the check box in a title should change the order of the fields below it. The header promises that a group box is read as a whole where it stands, so I regard the checkable case as a gap in that promise and not as a new rule.

`QScrollArea` belongs in the same group. It accepts Tab by default so that the arrow keys can scroll it, yet what it holds is ordinary form content. I put both classes into one predicate, `IsReadAsBlock`, and the loop then pushes the widget as a stop and still descends into it. I do not test `isCheckable`, because a group box that accepts Tab for any other reason needs the same treatment.

Descending into every stop would be simpler, but it is wrong for real compound controls. The editors in the cells of a table, for instance, have an order that the table or its owner chose, and geometry is a poor judge of it. For those I keep the order that exists and only repair the place. `AppendInnerStops` walks `nextInFocusChain` once around from the control and appends the stops for which `isAncestorOf` holds. Since `isAncestorOf` does not look across window boundaries, a popup that belongs to the control stays out.

The timing of that walk matters. `SetReadingTabOrder` finishes collecting before it makes its first `setTabOrder` call, so the walk sees the focus chain as the form built it. A second call on the same form finds the inner stops behind their control in the same sequence, so the result should be stable.

Scroll areas raise a second question, which is the off-window test. Today a stop whose rectangle, mapped to the window, does not intersect `client` gets `Qt::NoFocus`. As long as scroll areas are stops, their contents never reach that test. Once I descend into them, it would strip controls that are merely scrolled away, and it already does so today for a scroll area whose own focus policy has been set to `Qt::NoFocus`.

Concretely, take a window 300 pixels high and such a scroll area at y 50, with a field at y 500 in its content. The field maps to y 550, misses the client rectangle and loses its stop for good, although the user can scroll to it. Under the new lines `Sight::Within` marks the contents of a reachable scroll area as `scrolled`, `Reaches` returns true for them, and the field keeps its stop.

I considered measuring scrolled content against the content widget's own rectangle. With a resizable content widget that rectangle may not have its final size when the form is built, and the focus policy would be removed permanently on the strength of a provisional size. Leaving those stops alone is the safer error. `Within` does require that the scroll area itself can be reached, so an area beyond the window's edge does not shelter its contents.

The opposite case needs care too. When a stop lies outside the window, the present code sets its policy to `Qt::NoFocus` and continues, which leaves anything inside it still accepting Tab. In a window 400 pixels wide, a checkable box at x 450 loses its stop while the fields in it keep theirs, and the user tabs through controls that nobody can see. Children are clipped to their parent, so `DropTabStops` takes the stop from the widget and from the stops below it. Widgets with a focus proxy are left alone there, because `TakesTab` does not count them as stops.

I pass the window and the `scrolled` flag together as a `Sight`, in place of the separate `client` and `window` parameters. The rectangle was always `form->rect()`, so `Reaches` can take it from the window, and for a form without scroll areas the visibility test is the same as before. `SetReadingTabOrder` keeps its signature, and the forms that call it with `this` need no change.

Some orders will visibly change, and that is intended. Besides group boxes, scroll areas and tables, a tab bar too narrow for its tabs shows scroll buttons, which probably accept Tab; they will now come directly behind the bar and no longer at the end of the form. An unchecked group box disables its contents, but the controls still get their place in `chain`, and Qt passes over them until the box is checked.

A test should pin down the checkable box with fields created against their visual order and a button below it, and the same arrangement inside a scroll area. It should also check that a field scrolled below the window's edge keeps its focus policy, with the scroll area both accepting and refusing Tab. A table with two cell widgets followed by a button should yield table, cells in their existing order, button. Last, a checkable box placed wholly outside the window should leave neither itself nor its fields with a Tab stop.

@@ -1,7 +1,9 @@
 #include "ui/tab_order.h"
 
 #include <QEvent>
+#include <QGroupBox>
 #include <QRect>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
@@ -20,6 +22,13 @@
 
 bool TakesTab(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy(); }
 
+// Containers that can be a Tab stop themselves (a group box with a check box in
+// its title, a scroll area the arrow keys move) and still hold ordinary
+// controls of the form, to be read by where they stand.
+bool IsReadAsBlock(const QWidget* w) {
+  return qobject_cast<const QGroupBox*>(w) || qobject_cast<const QScrollArea*>(w);
+}
+
 bool HoldsTabStop(const QWidget* w) {
   if (TakesTab(w)) return true;
   for (const QObject* child : w->children()) {
@@ -28,6 +37,23 @@
   }
   return false;
 }
+
+// What the user can get to see of a form: the client area of its window and,
+// inside a scroll area that shows there, whatever can be scrolled into view.
+struct Sight {
+  const QWidget* window;
+  bool scrolled;
+
+  bool Reaches(const QWidget* w) const {
+    return scrolled || window->rect().intersects(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
+  }
+
+  // The same for the controls inside `container`.
+  Sight Within(const QWidget* container) const {
+    const bool scrolls = qobject_cast<const QScrollArea*>(container) && Reaches(container);
+    return {window, scrolled || scrolls};
+  }
+};
 
 struct Block {
   QWidget* widget;
@@ -74,7 +100,28 @@
   for (const Block& b : blocks) out.push_back(b.widget);
 }
 
-void Collect(QWidget* container, const QRect& client, QWidget* window, std::vector<QWidget*>& chain) {
+// Takes the Tab stop from `w` and from the controls inside it: they are clipped
+// to its area and so are out of sight together with it.
+void DropTabStops(QWidget* w) {
+  if (TakesTab(w)) w->setFocusPolicy(Qt::NoFocus);
+  for (QObject* child : w->children()) {
+    auto* c = qobject_cast<QWidget*>(child);
+    if (c && !c->isWindow()) DropTabStops(c);
+  }
+}
+
+// Appends the stops inside a compound control (editors in the cells of a table)
+// in the order the focus chain has them now. Left out of `chain`, they would
+// drop behind the last control of the form when the chain is linked.
+void AppendInnerStops(const QWidget* control, std::vector<QWidget*>& chain) {
+  for (QWidget* w = control->nextInFocusChain(); w != control; w = w->nextInFocusChain()) {
+    if (control->isAncestorOf(w) && TakesTab(w)) chain.push_back(w);
+  }
+}
+
+// Appends the stops inside `container` to `chain` in reading order; a stop that
+// holds others comes right before them.
+void Collect(QWidget* container, const Sight& sight, std::vector<QWidget*>& chain) {
   std::vector<Block> blocks;
   for (QObject* child : container->children()) {
     auto* w = qobject_cast<QWidget*>(child);
@@ -87,9 +134,10 @@
       w->setFocusPolicy(Qt::NoFocus);
       w->setProperty(EntryProperty, QVariant::fromValue(part));
     }
-    if (TakesTab(w) && !client.intersects(QRect(w->mapTo(window, QPoint(0, 0)), w->size()))) {
-      // Out of sight beyond the window's edge: reachable by no key.
-      w->setFocusPolicy(Qt::NoFocus);
+    if (TakesTab(w) && !sight.Reaches(w)) {
+      // Out of sight beyond the window's edge: reachable by no key, and
+      // neither is anything inside it.
+      DropTabStops(w);
       continue;
     }
     blocks.push_back({w, w->geometry()});
@@ -107,8 +155,13 @@
   }
   if (!blocks.empty()) ReadingOrder(std::move(blocks), ordered);
   for (QWidget* w : ordered) {
-    if (TakesTab(w)) chain.push_back(w);  // a compound control keeps its inner order
-    else Collect(w, client, window, chain);
+    const bool stop = TakesTab(w);
+    if (stop) chain.push_back(w);
+    if (stop && !IsReadAsBlock(w)) {
+      AppendInnerStops(w, chain);  // a compound control keeps its inner order
+    } else {
+      Collect(w, sight.Within(w), chain);
+    }
   }
 }
 
@@ -116,7 +169,7 @@
 
 void SetReadingTabOrder(QWidget* form) {
   std::vector<QWidget*> chain;
-  Collect(form, form->rect(), form, chain);
+  Collect(form, Sight{form, false}, chain);
   for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
